The main menu has no direct key for any of its five cards. Someone at the keyboard has to move the focus to a card before opening it, which is slow on a screen that people pass through many times a day. Let the digit keys 1 to 5 open the cards in their order from top to bottom, exactly as a click on the card does. A digit typed on a screen opened above the menu must not trigger the menu. Each card should name its key in a tooltip, and its look should stay as it is.

The menu is built in `build()`, which puts each card into `column` with `column->addWidget(_menuCard(...))`. Each call passes an icon, a title, a subtitle and a handler from `open`, and that handler calls `pushNamed` with the card's route on the navigator found at click time. Nothing in these calls ties a card to a key. The only ways to open a card are therefore those of the tile itself: a click, or Space or Enter once the tile has the focus.

That is tedious for the lower cards. To reach `/report`, the last of the five, a keyboard user first has to bring the focus past the four cards above it. The cards stand in a fixed order and there are fewer than ten of them, so one digit per card is enough and needs no modifier key.

The digit should follow from the card's position instead of being written beside each route. I add a local lambda `addCard` that puts a card at the end of the column and gives it the next number from a counter that starts at 0 and is incremented before use. Headings still go in through `column->addWidget`, so they take no number. If a card is inserted later, the cards after it are renumbered and the keys still match what the user sees from top to bottom.

The number could also be a parameter of `_menuCard`, but that is a member declared in the class header, and its signature would have to change for something that only `build()` needs. A free function `addDigitKey` in the unnamed namespace can do the work from outside. It takes the page, the finished card and the number, and finds the tile with `findChild<toolkit::ListTile*>()`. This relies on `_menuCard` making the tile a descendant of the card, which has to hold already for the tile to be displayed inside it.

The shortcut is connected to the tile's `click` slot and not to a second copy of the route handler. `ListTile` is a `QAbstractButton`, so `click()` emits the same `clicked()` signal that the mouse produces, and `_menuCard` probably connects its action to that signal. Mouse and keyboard thus cannot drift apart, and a tile that somebody disables later also stops answering its digit, because `click()` does nothing on a disabled button.

`QAbstractButton` has its own `setShortcut`, which looks like the shorter way, but a shortcut set like that applies to the whole window. The menu is the bottom of the navigator's stack and lives on in the same window while other screens are above it, and one of those may well have a field in which digits are typed. I therefore create a `QShortcut` on the page with the context `Qt::WidgetWithChildrenShortcut`. It fires only while the focus is on the page or on one of its descendants. The navigator gives the focus to the top page on every push and pop, so the keys work whenever the menu is on top and are silent when it is not.

Two key presses show the difference. Today, pressing 3 on the menu has no card bound to it, so no route is pushed. With the new lines, `/checkin` receives number 1, `/summary` 2, `/history` 3, `/charts` 4 and `/report` 5, so pressing 3 clicks the history tile and pushes `/history`. Pressing 6 does nothing before or after, because the counter stops at 5.

A held key deserves a thought, since a `QShortcut` repeats by default. The first press pushes a page and the focus leaves the menu, so repeats would normally not reach it, but I do not want to depend on that timing. `setAutoRepeat(false)` makes one long press count once. The helper's comment limits `number` to 1 to 9, because `QString::number` gives a one-character key text only up to 9. Five cards are well inside it.

A key that nobody can discover is of little use, so the tile gets a tooltip that names it. The trailing text of a `ListTile` would be more visible, but it replaces the chevron, and that would change how the cards look. A tooltip leaves the card's painted content alone. The tile's accessible description comes from the subtitle, so the tooltip does not take its place for a screen reader either. The text is Japanese like the rest of the menu, and the key name in it comes from the same `QKeySequence` that the shortcut uses.

Ownership needs no extra care. The shortcut is a Qt child of the page and is deleted with it, and the tile is the receiver of the connection, so the connection ends if the tile goes first. `number` is captured by reference, which is safe because `addCard` is a local that is used only inside `build()`. The comment at the top of the source describes how cards are opened, so it has to mention the digits as well.

A test should put the page on a navigator with all five routes, press each digit from 1 to 5 and compare `currentRouteName()` with the expected route, popping in between. It should also press 6 and find the depth unchanged. Another case should push a page that holds a line edit, type 1 into it, and check that the depth stays the same and the edit contains the digit. A last check can look for the matching digit in each tile's tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds the main menu: a scrolling column of two section headings and five cards. Each card is a
- * clickable list tile that pushes its route on the navigator the page is in. The title comes from
- * the session's user role, worked out when the page is built and again each time the page is
- * shown. A role saved in the meantime therefore shows on return.
+ * clickable list tile that pushes its route on the navigator the page is in. The digit keys 1 to 5
+ * press the cards in their order from top to bottom. The title comes from the session's user role,
+ * worked out when the page is built and again each time the page is shown. A role saved in the
+ * meantime therefore shows on return.
  */
 #include "pages/home_page.h"
 
@@ -13,7 +14,9 @@
 #include "toolkit/navigator.h"
 #include "toolkit/scroll_view.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace morv {
@@ -27,6 +30,21 @@
   heading->setFont(headingFont(heading->font(), true));
   heading->setContentsMargins(4, 12, 4, 4);
   return heading;
+}
+
+// Lets the digit key `number` (1 to 9) click the tile in `card`, and names the key in the tile's
+// tooltip.
+void addDigitKey(QWidget* page, QWidget* card, int number) {
+  auto* tile = card->findChild<toolkit::ListTile*>();
+  const QKeySequence key(QString::number(number));
+  auto* shortcut = new QShortcut(key, page);
+  // Only while the focus is in the page, so that a screen pushed on top of it keeps its digits.
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A held key counts as one press.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, tile, &toolkit::ListTile::click);
+  tile->setToolTip(
+      QStringLiteral("ショートカットキー: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 }  // namespace
 
@@ -70,28 +88,35 @@
   column->setContentsMargins(16, 8, 16, 16);
   column->setSpacing(8);
 
+  // Puts a card at the end of the column and gives it the next digit key, counting from 1.
+  int number = 0;
+  auto addCard = [this, column, &number](QWidget* card) {
+    column->addWidget(card);
+    addDigitKey(this, card, ++number);
+  };
+
   // Makes one click handler per route, each holding its route by value. The navigator is looked up
   // at click time, when the page is already in it.
   auto open = [this](const QString& route) {
     return [this, route] { toolkit::Navigator::of(this)->pushNamed(route); };
   };
   column->addWidget(sectionHeading(QStringLiteral("クルー向け")));
-  column->addWidget(_menuCard(toolkit::Icon::Tune, QStringLiteral("セルフチェック"),
-                              QStringLiteral("自分の接客・清掃・スピードなどを記録"),
-                              open(QStringLiteral("/checkin"))));
+  addCard(_menuCard(toolkit::Icon::Tune, QStringLiteral("セルフチェック"),
+                    QStringLiteral("自分の接客・清掃・スピードなどを記録"),
+                    open(QStringLiteral("/checkin"))));
   column->addWidget(sectionHeading(QStringLiteral("店長向け")));
-  column->addWidget(_menuCard(toolkit::Icon::Article, QStringLiteral("サマリー"),
-                              QStringLiteral("各項目の平均や傾向を確認"),
-                              open(QStringLiteral("/summary"))));
-  column->addWidget(_menuCard(toolkit::Icon::History, QStringLiteral("履歴"),
-                              QStringLiteral("日別のセルフチェック履歴一覧"),
-                              open(QStringLiteral("/history"))));
-  column->addWidget(_menuCard(toolkit::Icon::BarChart, QStringLiteral("統計グラフ"),
-                              QStringLiteral("項目ごとの推移や比較をグラフで確認"),
-                              open(QStringLiteral("/charts"))));
-  column->addWidget(_menuCard(toolkit::Icon::PictureAsPdf, QStringLiteral("PDFレポート"),
-                              QStringLiteral("週報・月報をPDFで保存 / 印刷"),
-                              open(QStringLiteral("/report"))));
+  addCard(_menuCard(toolkit::Icon::Article, QStringLiteral("サマリー"),
+                    QStringLiteral("各項目の平均や傾向を確認"),
+                    open(QStringLiteral("/summary"))));
+  addCard(_menuCard(toolkit::Icon::History, QStringLiteral("履歴"),
+                    QStringLiteral("日別のセルフチェック履歴一覧"),
+                    open(QStringLiteral("/history"))));
+  addCard(_menuCard(toolkit::Icon::BarChart, QStringLiteral("統計グラフ"),
+                    QStringLiteral("項目ごとの推移や比較をグラフで確認"),
+                    open(QStringLiteral("/charts"))));
+  addCard(_menuCard(toolkit::Icon::PictureAsPdf, QStringLiteral("PDFレポート"),
+                    QStringLiteral("週報・月報をPDFで保存 / 印刷"),
+                    open(QStringLiteral("/report"))));
   // The stretch keeps the cards packed at the top when the column is taller than they are.
   column->addStretch();
 
